The solver benchmark times only the default options, where the song may start at any bar. A slowdown in the two other ways of placing the song, landing the drop at a chosen second or playing the song from its beginning, goes unnoticed. When the solver finds no fit, the benchmark dies and its error message is swallowed. Time both plans under all three placements, and show the fastest and slowest run next to the median. Report a missing fit with its reason and time, then carry on. Exit with status 1 only if the default placement finds no fit. The printed layout may change.

The benchmark loops over two plans, one with about 20 seconds of speech and one with about 45. For each it calls `Solver::solve` nine times with `SolveOptions{}` and prints a single line with the median. Those default options mean `Route::free` with no `dropAt`, so the numbers describe one of the ways a reel can be solved and say nothing about the rest.

`SolveOptions` offers two more ways to place the song. With `dropAt` set on the free route, the drop should land at a given reel second. With `Route::api` the song always plays from its beginning. Both probably narrow the choice of song starts, and that can change how many layouts the solver tries before it settles or gives up. If one of them became much slower, today's output would look the same.

The second weakness shows as soon as harder settings come in. `solve` is documented to throw `Solver::Failure`, and the loop calls it with no handler while standard error points at `/dev/null`. An escaping `Failure` ends in `std::terminate`, and the runtime's message, including the description, goes to `/dev/null` with the progress lines. If standard output is a pipe, figures already printed but still buffered are probably lost as well, because an abort does not flush them.

So adding the placements without handling failure would make the benchmark fragile. I can't tell from the interface whether a plan with too much speech fits when the song has to start at its first beat. The sensible reading is that finding no fit is a legitimate outcome, and its time is worth knowing, because giving up may well come after a long search.

I describe each placement with a small `Placement` record: a name to print, the `SolveOptions`, and whether a missing fit counts against the benchmark. `makePlacements` builds the three. The first uses `SolveOptions{}` unchanged, so the existing measurement keeps its settings and its median can still be compared with earlier numbers. The other two each change one field, which means a difference between rows comes from the placement and not from a different length limit or frame rate.

For the chosen drop I take 12 seconds. It lies inside the shortest allowed reel of 18 seconds, so the drop is never asked for after the reel has ended. The made-up song runs at 120 BPM, where a bar of four beats lasts two seconds, so 12 seconds should also fall on a bar line and not ask for something the grid can't give. I leave `dropAt` off the `Route::api` case because the option applies to the free route only.

The handler belongs inside the timed lambda and not around the whole measurement. A handler outside would stop at the first throw and leave no timing for that case. Inside, each of the nine runs completes, whether it returns an `Edit` or throws, and the time spent before the throw is recorded like any other. I catch `Solver::Failure` alone: it is the documented refusal, while any other exception would be a defect that shouldn't be printed as a missing fit.

`medianSeconds` already sorts its samples and then discards all but the middle one. With several rows to compare, the spread matters, because a gap between two medians means little if their ranges overlap widely. `timeRuns` therefore returns the first, middle and last of the sorted times. For nine runs taking 1, 2, 3 and so on up to 9 ms, the present function gives 5 ms; the new one gives 1, 5 and 9 ms, and the row reads `5.00 ms (1.00 to 9.00)`. The index of the median is the same.

The run count becomes `kRuns`, still 9, because both the measurement and the explanatory line above the figures need it. At present the number is written once in the call and again inside the format string, where the two could drift apart. The new layout states the count once at the top instead of repeating it on every row.

For output, each plan gets a heading and one indented row per placement. Take a plan with five body phrases and the 20-second target. Today it prints a line starting `plan of 8 phrases (20 s of speech): solve`, followed by the median and the reel. With the change it prints `plan of 8 phrases (20 s of speech)` and then three rows named `any bar`, `drop at 12 s` and `song start`. A row that fits ends with the reel's length, shots and captions, as the present line does. A row without a fit ends with `no fit:` and the solver's description. Anything that parses the old single line would need adapting, which I accept for a benchmark meant to be read by a person.

The exit status needs some care. A `Failure` from the default options currently ends the process abnormally, so a script notices it. Swallowing that and always returning 0 would hide a real regression. Returning 1 for any missing fit would be wrong the other way, since the two new placements may legitimately have none. `mustFit` is true only for the default placement, and `allFit` turns false only when such a case fails, so the process then returns 1 after printing all the rows. A missing fit under the other two leaves the status at 0.

Standard error is still silenced only around the solving, and it is restored before a row is printed. Because a `Failure` no longer escapes `measure`, the restoring `dup2` also runs when there is no fit. I considered an object that restores the descriptor in its destructor, but for an exception nobody catches the stack may not be unwound at all, so it would not reliably save the message. Catching the failure where it arises is what solves the problem.

If someone pins this down with a test, I would check that the output has two headings with three rows each, that a case without a fit shows its reason and the later rows still appear, and that the status is 1 only when an `any bar` row has no fit. The times themselves should not be asserted, since they depend on the machine. What remains to be seen on a first run is whether the two new placements fit the 45-second plan, and either answer is a valid row.

@@ -1,13 +1,16 @@
 // Solve time of a reel plan from a 10-minute take against a 4-minute song. Both maps are made up
 // here: sentences of even words with short pauses, and a 120 BPM song with sections, drops and
 // an energy curve. One plan fits at once; the other holds twice the speech a reel allows, so the
-// solver has to drop optional phrases one by one.
+// solver has to drop optional phrases one by one. Each plan is solved under three placements of
+// the song: started at any bar, started so that its drop lands at a set second, and played from
+// its beginning. Finding no fit is a result too, timed like the others.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +91,32 @@
     return plan;
 }
 
+constexpr int kRuns = 9;  // solves per plan and placement
+
+// How one solve places the song under the reel.
+struct Placement {
+    const char* name;
+    SolveOptions options;
+    bool mustFit;  // whether finding no fit fails the benchmark
+};
+
+// The default placement, which has to fit both plans, and the two others a caller can ask for.
+std::vector<Placement> makePlacements() {
+    SolveOptions setDrop;
+    setDrop.dropAt = 12.0;
+    SolveOptions fromStart;
+    fromStart.route = Route::api;
+    return {{"any bar", SolveOptions{}, true}, {"drop at 12 s", setDrop, false}, {"song start", fromStart, false}};
+}
+
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 template <class F>
-double medianSeconds(int runs, F f) {
+Timing timeRuns(int runs, F f) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -97,7 +124,37 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+struct Outcome {
+    Timing timing;
+    Edit edit;
+    std::optional<std::string> failure;  // the solver's reason for finding no fit
+};
+
+Outcome measure(const TakeMap& take, const SongMap& song, const Plan& plan, const SolveOptions& options) {
+    Outcome outcome;
+    outcome.timing = timeRuns(kRuns, [&] {
+        try {
+            outcome.edit = Solver::solve(take, song, plan, options);
+        } catch (const Solver::Failure& failure) {
+            outcome.failure = failure.description();
+        }
+    });
+    return outcome;
+}
+
+void printOutcome(const Placement& placement, const Outcome& outcome) {
+    const Timing& t = outcome.timing;
+    std::printf("  %-12s  %.2f ms (%.2f to %.2f) -> ", placement.name, t.median * 1000, t.fastest * 1000,
+                t.slowest * 1000);
+    if (outcome.failure) {
+        std::printf("no fit: %s\n", outcome.failure->c_str());
+    } else {
+        std::printf("reel %.2f s, %zu shots, %zu captions\n", outcome.edit.duration, outcome.edit.picture.size(),
+                    outcome.edit.captions.size());
+    }
 }
 
 }  // namespace
@@ -107,22 +164,24 @@
     const SongMap song = makeSong(240);
     std::printf("take: %.0f s, %zu words, %zu phrases; song: %.0f s, %zu bars, %zu drops\n", take.duration,
                 take.words.size(), take.phrases.size(), song.duration, song.bars.size(), song.drops.size());
+    std::printf("times are the median of %d solves (fastest to slowest)\n", kRuns);
 
     // The solver's progress lines would drown the figures.
     const int savedErr = dup(STDERR_FILENO);
     const int devNull = open("/dev/null", O_WRONLY);
+    bool allFit = true;
     for (double speech : {20.0, 45.0}) {
         const Plan plan = makePlan(take, speech);
-        Edit edit;
-        dup2(devNull, STDERR_FILENO);
-        const double seconds = medianSeconds(9, [&] { edit = Solver::solve(take, song, plan, SolveOptions{}); });
-        dup2(savedErr, STDERR_FILENO);
-        std::printf(
-            "plan of %zu phrases (%.0f s of speech): solve %.2f ms (median of 9) -> reel %.2f s, %zu shots, %zu "
-            "captions\n",
-            plan.body.size() + 3, speech, seconds * 1000, edit.duration, edit.picture.size(), edit.captions.size());
+        std::printf("plan of %zu phrases (%.0f s of speech)\n", plan.body.size() + 3, speech);
+        for (const Placement& placement : makePlacements()) {
+            dup2(devNull, STDERR_FILENO);
+            const Outcome outcome = measure(take, song, plan, placement.options);
+            dup2(savedErr, STDERR_FILENO);
+            printOutcome(placement, outcome);
+            if (outcome.failure && placement.mustFit) allFit = false;
+        }
     }
     close(devNull);
     close(savedErr);
-    return 0;
+    return allFit ? 0 : 1;
 }
